Some numbers do not fit into the bank message fields that carry them, and today their upper bits are silently dropped. The result is a well-formed bank file that describes the wrong sounds. buildBankFile should instead refuse such a bank with a zelk::Error that names the offending value and says that nothing was written. This concerns sound numbers above 127, start addresses and lengths that are negative or need more than 21 bits, and more samples than 14-bit section numbers can count. Banks whose numbers fit must come out unchanged, and the error text for a missing table entry must stay.

The bank writer sends its numbers in 7-bit groups, and the fields have a fixed width. In appendSampleSettings the sound number gets one byte, masked with 0x7F, while the start and the length get three groups each. The comment there already admits that bits above 21 would be dropped. The section index in appendSampleData is written at shifts 7 and 0, so it has 14 bits. None of these places notices when a value is wider than its field, and the only condition that makes the settings loop throw is a missing table entry.

Two examples show the effect. For a start of 2,100,000, the groups at shifts 14, 7 and 0 are 0, 22 and 32, which read back as 2,848, so the sound would play from the wrong position. Sound number 128 masked with 0x7F becomes 0, so its settings message claims to describe the first sound. With the new check, the first case throws an error that gives the sound number, its start and its length together with the limit 2,097,151. The second throws an error saying that 128 is above 127. Values that fit take the same path through the group code as before.

Negative values need the same treatment. A length of -1 has all its low bits set, so its three groups are 127, 127 and 127, and it looks like a length of 2,097,151. The check therefore tests both ends of the range. I take the smaller and the larger of the start and the length with std::minmax, so one condition covers both fields and one message reports both values.

I put the checks into one function, checkBankFits, which buildBankFile calls before it creates the SmfWriter. The alternative is to test each value where it is split into groups. That would spread the rule over two append functions, and the work of encoding the samples would already be done before a bad table entry is found. It would also put the section check ahead of the missing-entry check, because the samples are appended before the settings. A bank with both faults would then get a different error from the one it gets today.

For that reason the missing-entry check moves into checkBankFits too and runs first for each sound, with its text untouched. The sample count is tested only after the whole table has passed. A table of at most 128 entries that is merely too short still gives the message about SECOND_MAX, even when the song number is above 128 or the samples are too many. The one new precedence is that an out-of-range value in an earlier sound is reported before a missing entry in a later one. That seems right to me, since the sounds are checked in order.

The address and sample limits come from bank::kAddressBytes, bank::kSectionIndexBytes and bank::kSectionSamples, so they follow the format description instead of repeating its numbers. Two index groups count 16,384 sections, and at 128 samples each that makes 2,097,152 samples. One sample more would need section 16,384, whose two groups are 0 and 0, the same as the first section. The program's own limit of 50 seconds at 24,000 Hz is 1,200,000 samples, so banks within that limit stay clear of the new sample and address checks.

I deliberately do not check whether a sound's start plus its length stays inside the samples. Such an entry can still be written faithfully, and refusing it would be a different rule that callers may not expect. The comments beside the group code have to change as well, because the one about dropped bits would otherwise be false. The comment about the half-built file goes away with the check it describes, since the throw now happens before there is any file.

A test should pin both sides of each limit. A start or length of 2,097,151 is accepted, while 2,097,152 and -1 throw zelk::Error. A table of 128 sounds is accepted and one of 129 throws. With an empty table, 2,097,152 samples are accepted and one more throws. It is also worth asserting that a short table combined with too many samples still yields the missing-entry text.

@@ -50,7 +50,8 @@
     const std::size_t sections =
         (samples.size() + bank::kSectionSamples - 1) / bank::kSectionSamples;
     for (std::size_t i = 0; i < sections; ++i) {
-        // High group first: section 130 is sent as 1, 2.
+        // High group first: section 130 is sent as 1, 2. Two groups count up to section 16383, and
+        // checkBankFits lets no bank through that needs a higher one.
         message[bank::kSectionIndexAt] = group7(static_cast<std::int64_t>(i), 7);
         message[bank::kSectionIndexAt + 1] = group7(static_cast<std::int64_t>(i), 0);
         const auto section =
@@ -73,19 +74,11 @@
     putHeader(message, bank::kCommandSampleSetting);
     for (int k = 0; k < song_number; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // Both lists are checked before either is read. A throw here discards the half-built file,
-        // since buildBankFile hands out bytes only at its end.
-        if (index >= start_addr_list.size() || index >= sample_num_list.size()) {
-            throw Error("No start address and length recorded for sound number " +
-                        std::to_string(k) + " of " + std::to_string(song_number) +
-                        " (the sounds do not fit into " + std::to_string(SECOND_MAX) +
-                        " seconds); nothing was written");
-        }
         const std::int64_t start = start_addr_list[index];
         const std::int64_t length = sample_num_list[index];
         message[bank::kSoundNumberAt] = static_cast<std::uint8_t>(k & 0x7F);
-        // Three groups carry 21 bits, so a start or length is kept whole up to 2,097,151; higher
-        // bits would be dropped.
+        // Three groups carry 21 bits, so a start or length is kept whole up to 2,097,151;
+        // checkBankFits has refused anything higher.
         message[bank::kStartAt] = group7(start, 14);
         message[bank::kStartAt + 1] = group7(start, 7);
         message[bank::kStartAt + 2] = group7(start, 0);
@@ -109,6 +102,49 @@
     }
 }
 
+/// The highest values that the 7-bit groups of the message fields can carry.
+constexpr int kSoundNumberMax = 0x7F;
+constexpr std::int64_t kAddressMax = (std::int64_t{1} << (7 * bank::kAddressBytes)) - 1;
+/// As many samples as there are section numbers to send them under.
+constexpr std::size_t kSampleCountMax =
+    (std::size_t{1} << (7 * bank::kSectionIndexBytes)) * bank::kSectionSamples;
+
+/// Throws when the sound table lacks an entry or a number is too large for its message field.
+void checkBankFits(std::size_t sampleCount, int song_number,
+                   std::span<const std::int64_t> start_addr_list,
+                   std::span<const std::int64_t> sample_num_list) {
+    for (int k = 0; k < song_number; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        // Both lists are checked before either is read.
+        if (index >= start_addr_list.size() || index >= sample_num_list.size()) {
+            throw Error("No start address and length recorded for sound number " +
+                        std::to_string(k) + " of " + std::to_string(song_number) +
+                        " (the sounds do not fit into " + std::to_string(SECOND_MAX) +
+                        " seconds); nothing was written");
+        }
+        if (k > kSoundNumberMax) {
+            throw Error("Sound number " + std::to_string(k) + " is above " +
+                        std::to_string(kSoundNumberMax) +
+                        ", the highest a bank can hold; nothing was written");
+        }
+        const std::int64_t start = start_addr_list[index];
+        const std::int64_t length = sample_num_list[index];
+        const auto [low, high] = std::minmax({start, length});
+        if (low < 0 || high > kAddressMax) {
+            throw Error("Sound number " + std::to_string(k) + " has start address " +
+                        std::to_string(start) + " and length " + std::to_string(length) +
+                        ", but a bank holds only values from 0 to " +
+                        std::to_string(kAddressMax) + "; nothing was written");
+        }
+    }
+    // Last, so that a sound table that is too short is reported as such.
+    if (sampleCount > kSampleCountMax) {
+        throw Error("The sounds have " + std::to_string(sampleCount) +
+                    " samples together, but a bank can number only " +
+                    std::to_string(kSampleCountMax) + "; nothing was written");
+    }
+}
+
 std::size_t trackSizeEstimate(std::size_t sampleCount, int song_number) {
     const std::size_t sections = (sampleCount + bank::kSectionSamples - 1) / bank::kSectionSamples;
     // A negative count becomes 0 here, as the cast to an unsigned type would otherwise make it
@@ -123,6 +159,7 @@
                                         std::span<const std::int64_t> start_addr_list,
                                         std::span<const std::int64_t> sample_num_list,
                                         bool isOutReset, bool isOutPlay) {
+    checkBankFits(samples.size(), song_number, start_addr_list, sample_num_list);
     midi::SmfWriter smf(bank::kDivision);
     smf.reserve(trackSizeEstimate(samples.size(), song_number));
     smf.appendTempo(0, bank::kTempoMicros);
